The report shows a character as itself next to its code point whenever printable accepts it, and today printable refuses only the C0 and C1 controls, DEL, surrogates and values above U+10FFFF. Characters that draw nothing of their own are accepted, so the reader sees an apparently empty glyph or a disturbed line. printable should also refuse soft hyphens, joiners, zero-width characters, direction marks, line and paragraph separators, variation selectors, Hangul fillers, the Khmer inherent vowels, invisible operators, annotation marks, shorthand and musical format controls, and tag characters. Visible characters and ordinary spaces must still be accepted.

The present printable is a single boolean expression. It accepts a code point that is at least 0x20, lies outside 0x7F to 0x9F, lies outside the surrogates 0xD800 to 0xDFFF, and does not exceed 0x10FFFF. That covers the classic control characters, but it treats every other code point as something a reader can see. Unicode has many characters for which that is not true.

The consequence shows in the loss report. That code builds its text from code_point_name and, when printable agrees, appends the character itself through append_utf8. For a zero-width space the reader therefore gets the code point name and then a glyph that looks empty, as if the report had failed to fill it in. A line separator or a right-to-left mark is worse, because it can also disturb the line around it. The U+ name alone is the clearer text for these characters.

Take U+200B as an example. Under the present expression 0x200B is above 0x20, is not in 0x7F to 0x9F, is not a surrogate and is below 0x10FFFF, so the result is true. With the new table it falls in the range 0x200B to 0x200F, so the result is false and the report keeps only the name. U+00E9 gives true under the present expression, and it still gives true afterwards, because no range contains 0x00E9.

I want this decision to stay in printable and not in the report code. The question of whether a character may be shown as itself is exactly what the function answers, and its caller already handles a negative answer. The signature does not change either, so nothing that calls it has to be adapted. The comment at its declaration speaks only of control characters and surrogates. That remains true but is less complete than the new behaviour, so the comment at the top of this source file should mention the invisible characters.

Extending the boolean expression would mean more than a dozen further range conditions in one return statement, and nobody could check that against the Unicode charts. A table of ranges with a short comment on each row is easier to read and to extend. I put the existing control ranges and the surrogates into the same table, so that there is one list of what is refused. Only the upper limit 0x10FFFF stays as a separate comparison, since it bounds the code space and does not describe a group of characters.

The standard library's iswprint is the other obvious candidate, but its answer depends on the locale and on the platform's own tables. The report should read the same wherever the program runs, so a fixed table is the better basis. A binary search would need the rows to stay sorted, and that is a rule somebody could break without noticing. The table is short, so a linear none_of is enough and the order of the rows has no effect on the result.

The surrogate range also stands in ucs2le_to_utf8, which returns false when it meets such a code unit. Once there is a small range type with a contains member, I would rather define the surrogates once and use that definition in both places. The comparison there is inclusive at 0xD800 and 0xDFFF, and contains is inclusive at both ends as well, so that function refuses the same units as before. It must not consult the full table. It converts whole text, and a zero-width character is a legitimate part of that text.

The choice of ranges needs some care. Hangul fillers matter in a program that deals with Korean encodings, so U+115F, U+1160, U+3164 and the halfwidth U+FFA0 are all included. Ordinary spaces such as U+0020, U+00A0 and U+3000 stay accepted: they are blank, but they take up the space that a reader expects of them. Noncharacters and private use code points also keep their present answer, because whether they draw anything depends on the font. U+10FFFF therefore remains accepted, and 0x110000 remains refused.

A UCS-2LE code unit cannot exceed 0xFFFF, so the rows above that value do not matter for a single unit of that encoding. I still include the shorthand controls, the musical format controls and the block from 0xE0000 to 0xE0FFF. printable takes a 32-bit code point and already reasons up to 0x10FFFF, so an answer that was right only for the lower part would be a trap for a later caller.

A test should pin down the old edges first: 0x1F, 0x7F, 0x9F, 0xD800 and 0xDFFF are refused, while 0x20, 0xA0 and 0x10FFFF are accepted. It should then check both sides of some new ranges: 0x200A and 0x2010 are accepted while 0x200B and 0x200F are refused, and 0x2027 and 0x202F are accepted while 0x2028 and 0x202E are refused. Single rows such as 0x00AD, 0x3164 and 0xFEFF deserve a check too. For ucs2le_to_utf8, the bytes 0B 20 should still succeed and append E2 80 8B, which shows that the table does not affect whole text. Whether an existing expectation of the report contains one of these invisible glyphs still has to be checked, though that is probably not the case.

@@ -2,16 +2,61 @@
  * Turns bytes of the input, or a code point, into text for messages and the report. character_name
  * chooses between U+ notation and hexadecimal. ucs2le_code_point is the one place that assembles a
  * code unit, and both character_name and ucs2le_to_utf8 go through it. Nothing is kept between
- * calls, and the functions that take a string pointer append to it without clearing it.
+ * calls, and the functions that take a string pointer append to it without clearing it. printable
+ * goes by the table kUnprintable, which holds the characters that draw nothing as well as the
+ * controls; append_utf8 and ucs2le_to_utf8 do not consult it, since text may contain them.
  */
 #include "character_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "icv.h"
 
 namespace icvconv {
+
+namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    constexpr bool contains(std::uint32_t code_point) const {
+        return code_point >= first && code_point <= last;
+    }
+};
+
+constexpr CodePointRange kSurrogates{0xD800, 0xDFFF};
+
+// What cannot be shown as itself: controls, surrogates, and characters that draw nothing of their
+// own or only direct the layout of the text around them. Spaces are not among them. The order of
+// the rows does not matter to printable; they follow the code points for the reader.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    kSurrogates,
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+}  // namespace
 
 bool is_ucs2le(const std::string& codeset) {
     char canonical[ICV_MAX_CODESET_NAME + 1];
@@ -78,15 +123,19 @@
         const std::uint32_t code_point = *ucs2le_code_point(bytes.substr(i, 2));
         // A surrogate has no UTF-8 form. Units before it have already been appended, so after
         // false the text may hold a partial result.
-        if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+        if (kSurrogates.contains(code_point)) return false;
         append_utf8(code_point, text);
     }
     return true;
 }
 
 bool printable(std::uint32_t code_point) {
-    return code_point >= 0x20 && !(code_point >= 0x7F && code_point <= 0x9F) &&
-           !(code_point >= 0xD800 && code_point <= 0xDFFF) && code_point <= 0x10FFFF;
+    // U+200B is refused by the row 200B to 200F; U+00E9 is in no row and is accepted.
+    return code_point <= 0x10FFFF &&
+           std::none_of(std::begin(kUnprintable), std::end(kUnprintable),
+                        [code_point](const CodePointRange& range) {
+                            return range.contains(code_point);
+                        });
 }
 
 }  // namespace icvconv
